Messages 7640 and 7660 of the three-phase product set-up say what is wrong with a product flow but not which product it concerns. In a column with several side draws, the user has to go through the whole PRODUCTS input to find it. Both messages should also give the product number, its phase, its stage and the basis its flow was given on. Message 7660 should do this for the offending draws, naming up to six and giving the count of any others, so that it fits the message buffer. Existing wording, levels, numbers and status values stay.

Message 7640 is issued in `on_stage` when a product that is vapour from stage 1 or liquid from stage `n` carries a flow. Its three lines are fixed text, although `k`, `j`, `p` and the flags `gm`, `gw` and `gv` are all in scope at that point. Message 7660 is issued later, after the product loop, from one boolean, `sums.solids`. By then the product that set it is forgotten, so the message cannot say where to look.

For 7640 the remedy is local: the call gets a fourth line built from values it already has. For 7660 the information has to survive until step 5, because the `KDXR_RDCALS.on(3)` test comes only after the loop. I therefore turn `Sums::solids` from a flag into a list of message lines, one for each offending draw. An empty list means what `false` means today, so the condition in step 5 keeps its meaning.

I considered issuing 7660 directly from `on_stage`, where the product is known. That would give one message per draw instead of one per block, and it would move the status setting into the loop. Keeping only the first offending product would be smaller, but a user with three bad draws would then correct them one run at a time. Collecting the lines keeps the single message and the single return.

Both messages need the same description, so one helper, `draw_line`, writes it. It takes the three bases as separate flags, because the input can give more than one flow for the same product. For 7640 I pass `gm`, `gw` and `gv` unchanged, and when none is set the text says the flow is a fraction of feeds, which is the `derived` case. For 7660 I pass only the mole and volume flags that are given and positive, so the line names what must be corrected and does not mention a mass flow that is acceptable.

Take a column with `n` equal to 10 where product 2 is liquid from stage 10 with a mole flow of 0.5. Today 7640 ends with "VALUE FROM SKW=PRODUCTS IGNORED." and the user has to guess the product. With the new line it goes on with "PRODUCT 2, LIQUID FROM STAGE 10, BASIS: MOLE." Now take product 3 as a liquid draw from stage 7 with a positive volume flow, while `KDXR_RDCALS.on(3)` holds. Today 7660 has its two general lines, and afterwards it also has "PRODUCT 3, LIQUID FROM STAGE 7, BASIS: VOLUME."

The length of 7660 needs a limit, since `message` accepts at most ten lines of 80 characters. I list at most six draws and then state how many more there are. With eight offending draws the text is two general lines, six draw lines and "AND 2 MORE.", which makes nine lines and stays inside the limit. Each line is also indented by six characters before printing, and the draw lines are short enough for that with any realistic product and stage numbers.

The product number is the position of the product in the block's product list, the same `k` that indexes its input entries. A stream identifier would be friendlier, but the two words kept in `ids` are packed text and can be absent when an outlet has no handle. The number together with the stage and the phase is always available and is enough to find the entry. The general lines stay first and unaltered, so anything that looks for them at the start of the message still finds them. A check that compares the complete list of lines would notice the additions, and that still has to be looked at.

A test should pin down the fourth line of 7640 for a vapour product on stage 1 and for a product given as a fraction of feeds. For 7660 it should cover one draw, a draw with both mole and volume flows, and more than six draws, where the closing count matters. It should also confirm that a zero mole flow adds no line, and that the same draws raise no 7660 when the switch is off.

@@ -10,6 +10,7 @@
 // UU_KDXRC1. Kept state: none.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/dms/dms.h"
 #include "engine/dms/given.h"
@@ -56,10 +57,29 @@
 // feed in its own unit.
 struct Sums {
   Real mole = 0, mass = 0, vol = 0;
-  // Set when a non-vapour side draw has a positive mole or volume flow; it does not say that
-  // solids are present. Step 5 combines it with the KDXR_RDCALS switch.
-  bool solids = false;
+  // One message line for each non-vapour side draw with a positive mole or volume flow; an entry
+  // does not say that solids are present. Step 5 combines the list with the KDXR_RDCALS switch.
+  std::vector<std::string> solids;
 };
+
+// Draws named in message 7660: with its two general lines and the count of the others, the text
+// stays within the ten lines of the message buffer.
+constexpr Int kDrawLines = 6;
+
+// The message line that tells which product is meant: its number, phase and stage, and the bases
+// its flow was given on (no basis set: the product was given as fractions of feeds).
+std::string draw_line(Int k, Int j, bool vapour, bool mole, bool mass, bool vol) {
+  std::string basis;
+  const auto add = [&basis](bool on, const char* name) {
+    if (on) basis += (basis.empty() ? "" : ", ") + std::string(name);
+  };
+  add(mole, "MOLE");
+  add(mass, "MASS");
+  add(vol, "VOLUME");
+  if (basis.empty()) basis = "FRACTION OF FEEDS";
+  return "PRODUCT " + std::to_string(k) + (vapour ? ", VAPOUR" : ", LIQUID") + " FROM STAGE " + std::to_string(j) +
+         ", BASIS: " + basis + ".";
+}
 
 // Step 4.1: a product given as fractions of feeds; its flow (0 when no entry names it).
 Real fraction_of_feeds(const Column& c, Int k, Int j, bool vapour) {
@@ -166,7 +186,8 @@
   if ((p == 1 && j == 1) || (p != 1 && j == n)) {
     if (!derived || F != 0.0)
       issue(3, 7640, {"DISTILLATE OR BOTTOMS FLOW RATE SPECIFIED IN PRODUCTS SENTENCE.",
-                      "THIS MAY ONLY BE SPECIFIED IN A COL-SPECS SENTENCE.", "VALUE FROM SKW=PRODUCTS IGNORED."});
+                      "THIS MAY ONLY BE SPECIFIED IN A COL-SPECS SENTENCE.", "VALUE FROM SKW=PRODUCTS IGNORED.",
+                      draw_line(k, j, p == 1, gm, gw, gv)});
     return;
   }
   if (p == 1) {
@@ -186,7 +207,9 @@
       if (flag.size() > 0) flag(j) = gw ? 2 : gv ? 3 : 1;
     }
   } else {
-    if ((gm && m > 0.0) || (gv && v > 0.0)) sums.solids = true;
+    // Only the bases that solids rule out are named; a mass flow given as well is no fault.
+    const bool mole = gm && m > 0.0, vol = gv && v > 0.0;
+    if (mole || vol) sums.solids.push_back(draw_line(k, j, false, mole, false, vol));
     if (pathn) {
       // Indexed by p; the two leading zeros are fillers, since p = 0 takes its array from
       // KDXR_RDIBAS and p = 1 never gets here.
@@ -271,9 +294,14 @@
     on_stage(c, k, j, sums);
   }
   // Step 5.
-  if (sums.solids && KDXR_RDCALS.on(3)) {
+  if (!sums.solids.empty() && KDXR_RDCALS.on(3)) {
     UU_KDXRC1.i(uurc1::STATUS) = kInconsistentInput;
-    issue(1, 7660, {"LIQUID PRODUCT FLOW SPECS MUST BE IN MASS BASIS", "WHEN NONCONVENTIONAL SOLIDS ARE PRESENT."});
+    std::vector<std::string> text{"LIQUID PRODUCT FLOW SPECS MUST BE IN MASS BASIS",
+                                  "WHEN NONCONVENTIONAL SOLIDS ARE PRESENT."};
+    const Int draws = static_cast<Int>(sums.solids.size()), shown = std::min(draws, kDrawLines);
+    for (Int i = 0; i < shown; ++i) text.push_back(sums.solids[i]);
+    if (draws > shown) text.push_back("AND " + std::to_string(draws - shown) + " MORE.");
+    issue(1, 7660, text);
     return;
   }
   // Step 6: outlet heat streams.
